The draw-command cases cannot show how the printable's own handlers are ordered against the notices sent to its subscribers. The event log takes a single event id and knows nothing of handler calls, and the click case drops its subscriber before it sets a handler. A regression that swapped the two on a click would go unnoticed. We want the order of handler and subscriber pinned down for printing and for clicking, including which command each handler receives. The case where nothing is drawn should also show that the create handler stays silent.

TEventLog is the tool these cases use to see what a printable sends. Its constructor takes one int id, includes it in the listener's event mask, and installs a notify callback that appends the id and the page's command count to events. That answers one question well: was the command already on the page when this one event arrived? It cannot answer what happened before the event, because nothing except that single event ever enters the list.

The missing piece is the printable's own handlers, OnDrawCommandCreate and OnDrawCommandClick. A user of the component can react through a handler or through a subscription, and code that uses both depends on their order. For creation the order is only deduced: the existing handler stores the command's page, a null result shows that the command has no page yet, and the event is logged with a count taken later. That is sound, but it rests on two separate observations.

For clicks there is no observation of the order at all. The log lives inside braces, and the comment there says that the subscription ends before the second part. In the second part the handler pushes the command into clicked, and by then no subscriber is left. If the click path notified subscribers first and called the handler afterwards, both parts would still pass. That is the real gap, and I want one list in which both kinds of call appear.

I therefore let the log supply a handler itself. Handler() returns a TppDrawCommandEvent bound to the log, which is the type that both draw-command events of the printable already use. When it is called, it records an entry through the same Record function as the notify callback, so the sequence in events is simply the sequence of calls. It also keeps the command it was given in handled, because the order alone would not reveal a handler that receives the wrong object.

A handler call needs an id that cannot be confused with an event. I use kHandler with the value -1. The library's 256-value set ignores anything outside 0 to 255, and the event mask is probably such a set, so a subscribed event should not arrive with that id. The alternative is a third field in each entry, but then the existing comparison against pairs of id and count would have to change shape for no benefit. Keeping the pair and naming its type Entries leaves that comparison as it is.

The constructor should also accept several ids, because a case that prints and then clicks needs both events in one log. Two logs would each hold their own list, and the order between the lists would be lost again. I replace the int parameter with an std::initializer_list<int> instead of adding a second constructor beside it. The struct is local to this file, so the cost is a pair of braces at each existing use. A single form also avoids an overload in which {id} could be read as either an int or a list.

Take a click on the second command as an example, with a handler and a subscriber both in place. Under the present lines that situation is never set up: the scoped log sees a click without a handler, and clicked sees a click without a log. Under the new lines the log named both ends up with {kHandler, 2} followed by {ciComponentDrawCommandClick, 2}, since the page holds two commands by then. With the order swapped, the same two entries would be reversed and the comparison would fail.

Printing gives a more telling pair of counts. With the handler and the subscriber both set, the first PrintToPage should log {kHandler, 0} and then {ciComponentDrawCommandCreate, 1}, and the second print should log 1 and then 2. The zero follows from what the present case already establishes, namely that the command has no page while the handler runs. So the counts show that the page gains the command between the two calls, and the position in the list shows which call comes first.

The new case then clicks the two commands in reverse, the second before the first. Had I clicked in drawing order, a click that always delivered the first command would be caught, but one that walked the commands in drawing order would not. With the reversed clicks, handled must read second, first. I clear events and handled between the two halves so that each comparison stays short and a failure points at either printing or clicking.

The case where nothing is drawn deserves the same treatment. It subscribes to the create event and then calls PrintToPage in states that must not produce a command, starting with an object that is not yet due. Installing log.Handler() as OnDrawCommandCreate at the top means that a handler called without any command would also land in the log, so the requirement of an empty log becomes stricter. No further assertion is needed there, only a comment that says why the handler is present.

Lifetime needs a thought, because a handler now points into a log that lives on the stack. The log is destroyed when the test body ends, while the printable is freed later by the fixture. This is already the situation with clicked, whose address is held by the handler in the same way. Nothing prints or clicks after the body returns, so the stale handler should not be called. The log's destructor still frees the listener, exactly as it does today.

The existing checks keep their meaning: the scoped click log still makes the command clickable through its subscriber alone, and clicked must still hold exactly one command after the handler has been replaced. What the new checks pin down is the handler before the subscriber for both events, the command count at each call, and the identity of the command passed. I leave out a handler check for clicks with an object that is not a draw command, since that rule would need confirming in the component first.

@@ -4,9 +4,10 @@
  * stored forms, and publishing of properties by name. TTestPrintable is a concrete printable whose
  * switches let each case decide what a descendant would, and whose counters show when Changed and
  * AdjustBounds run. TValueFiler captures the read procedures an object defines and feeds them
- * chosen values. TEventLog subscribes a listener and records each event with the page's command
- * count at that moment. The Printables fixture frees everything made through Make in reverse
- * order, and its page margins all differ so a printable rectangle shows which margin went where.
+ * chosen values. TEventLog subscribes a listener to some events and records each one, and each
+ * call of a handler it supplies, with the page's command count at that moment. The Printables
+ * fixture frees everything made through Make in reverse order, and its page margins all differ so
+ * a printable rectangle shows which margin went where.
  */
 #include <gtest/gtest.h>
 
@@ -144,16 +145,20 @@
   TppPage* page = nullptr;
 };
 
-// Collects the events a publisher sends, with the page's command count.
+// Collects the events a publisher sends and the calls of the handlers made here, in the order
+// they happen, each with the page's command count.
 struct TEventLog {
-  // The listener takes only the given event id. It records each event with the page's command
+  // (id, commands on the page); a handler call has kHandler for its id.
+  using Entries = std::vector<std::pair<int, int>>;
+  static constexpr int kHandler = -1;
+  // The listener takes only the given event ids. It records each event with the page's command
   // count at that moment, which shows whether a command was already on the page when the event
   // arrived.
-  TEventLog(TppCommunicator* publisher, int id, TppPage* page) : listener(new TppCommunicator(nullptr)), page(page) {
-    listener->EventMask().Include(id);
+  TEventLog(TppCommunicator* publisher, std::initializer_list<int> ids, TppPage* page)
+      : listener(new TppCommunicator(nullptr)), page(page) {
+    for (int id : ids) listener->EventMask().Include(id);
     listener->SetOnEventNotify({this, [](void* d, cls::TObject*, TppCommunicator*, int id, TraParamList*) {
-                                  auto* log = static_cast<TEventLog*>(d);
-                                  log->events.push_back({id, log->page->GetDrawCommandCount()});
+                                  static_cast<TEventLog*>(d)->Record(id);
                                 }});
     // Registered both for events and for free notices.
     publisher->AddEventNotify(listener);
@@ -161,9 +166,19 @@
   }
   // Frees the listener this log made.
   ~TEventLog() { listener->Free(); }
+  // A draw command handler whose calls are recorded among the events, with the command it is given.
+  TppDrawCommandEvent Handler() {
+    return {this, [](void* d, cls::TObject*, cls::TObject* c) {
+              auto* log = static_cast<TEventLog*>(d);
+              log->Record(kHandler);
+              log->handled.push_back(c);
+            }};
+  }
+  void Record(int id) { events.push_back({id, page->GetDrawCommandCount()}); }
   TppCommunicator* listener;
   TppPage* page;
-  std::vector<std::pair<int, int>> events;  // (id, commands on the page)
+  Entries events;
+  std::vector<cls::TObject*> handled;  // the commands given to the handler
 };
 
 // ---- units ----
@@ -332,7 +347,7 @@
   auto* p = Make();
   // The tag is carried onto the command.
   p->SetTag(42);
-  TEventLog log(p, ciComponentDrawCommandCreate, page);
+  TEventLog log(p, {ciComponentDrawCommandCreate}, page);
   TppPage* pageAtHandler = page;
   // The handler stores the command's page; a null result shows the command has no page yet when
   // the handler runs.
@@ -365,7 +380,9 @@
 
 TEST_F(Printables, AnInvisibleObjectOrOneWithoutACommandClassAddsNothing) {
   auto* p = Make();
-  TEventLog log(p, ciComponentDrawCommandCreate, page);
+  TEventLog log(p, {ciComponentDrawCommandCreate}, page);
+  // The handler is recorded too, so the empty log at the end also shows that it was not called.
+  p->OnDrawCommandCreate = log.Handler();
   // Nothing was made due yet, so nothing prints.
   p->PrintToPage(page);  // not due
   p->SetVisible(false);
@@ -392,7 +409,7 @@
   p->SetDrawComponent(true);
   {
     // The braces end the log, and with it the subscription, before the second part.
-    TEventLog log(p, ciComponentDrawCommandClick, page);  // a subscriber makes it clickable
+    TEventLog log(p, {ciComponentDrawCommandClick}, page);  // a subscriber makes it clickable
     p->PrintToPage(page);
     ASSERT_TRUE(page->GetDrawCommand(0)->Clickable());
     page->GetDrawCommand(0)->DoClick();
@@ -412,6 +429,47 @@
   c->DoClick();
   // The handler receives the clicked command as its argument.
   EXPECT_EQ(clicked, std::vector<cls::TObject*>{c});
+
+  // With both in place, one click reaches the handler first and the subscriber after it. The page
+  // holds two commands by now.
+  TEventLog both(p, {ciComponentDrawCommandClick}, page);
+  p->OnDrawCommandClick = both.Handler();
+  c->DoClick();
+  EXPECT_EQ(both.events, (TEventLog::Entries{{TEventLog::kHandler, 2}, {ciComponentDrawCommandClick, 2}}));
+  EXPECT_EQ(both.handled, std::vector<cls::TObject*>{c});
+  EXPECT_EQ(clicked.size(), 1u);  // the replaced handler is not called again
+}
+
+TEST_F(Printables, PrintingAndClickingRunTheHandlerBeforeTheEvent) {
+  auto* p = Make();
+  p->SetDrawComponent(true);
+  // One log takes both events and supplies both handlers, so the whole order is in one list.
+  TEventLog log(p, {ciComponentDrawCommandCreate, ciComponentDrawCommandClick}, page);
+  p->OnDrawCommandCreate = log.Handler();
+  p->OnDrawCommandClick = log.Handler();
+  p->PrintToPage(page);
+  p->PrintToPage(page);
+  ASSERT_EQ(page->GetDrawCommandCount(), 2);
+  // The page gains each command between the handler and the event, so the count rises there.
+  EXPECT_EQ(log.events, (TEventLog::Entries{{TEventLog::kHandler, 0},
+                                            {ciComponentDrawCommandCreate, 1},
+                                            {TEventLog::kHandler, 1},
+                                            {ciComponentDrawCommandCreate, 2}}));
+  TppDrawCommand* first = page->GetDrawCommand(0);
+  TppDrawCommand* second = page->GetDrawCommand(1);
+  // The handler was given the very commands the page now holds.
+  EXPECT_EQ(log.handled, (std::vector<cls::TObject*>{first, second}));
+
+  log.events.clear();
+  log.handled.clear();
+  // Clicked against the drawing order, so each click must deliver its own command.
+  second->DoClick();
+  first->DoClick();
+  EXPECT_EQ(log.events, (TEventLog::Entries{{TEventLog::kHandler, 2},
+                                            {ciComponentDrawCommandClick, 2},
+                                            {TEventLog::kHandler, 2},
+                                            {ciComponentDrawCommandClick, 2}}));
+  EXPECT_EQ(log.handled, (std::vector<cls::TObject*>{second, first}));
 }
 
 // ---- data ----
